The sums of squares and products for a region's points wrap when the total passes the signed 64-bit range, so a very large or far-off region can get a negative sum of squares. Support such regions with correct second-order sums, and keep today's results for regions whose sums already fit.

The `sums` function adds `r * r`, `r * c` and `c * c` into `uint64_t` totals, then reads each total back as `int64_t` before converting it to `double`. The unsigned arithmetic avoids undefined behaviour, but a total outside the signed 64-bit range still comes out wrong. The output fields are doubles, which could hold the magnitude easily, so the limit comes only from the accumulators. Nothing in the record tells a caller that a sum has wrapped.

Three points at (2147483647, 0) show it. Each square is 4611686014132420609 and the true total is 13835058042397261827, but `out->srr` receives about -4.61e18 today. With wider totals it receives about 1.38e19. The points (3, 4) and (5, 6) give 34, 42 and 52 for `srr`, `src` and `scc` both before and after. More ordinary coordinates can reach the limit too: near 100000 a square is about 1e10, so it takes a little over 922 million points.

I accumulate the three second-order totals in a signed 128-bit integer. Summing in `double` would also avoid the wrap, but it would round at every step once the total passes 2^53, and so change results that are exact sums today. With integers there is a single rounding, at the final conversion, and a total that fits in 64 bits converts to the same `double` as now. The coordinates are `int32_t`, so each product still fits in `int64_t` and only the additions need the wider type. `sr` and `sc` can stay as they are, because fewer than 2^31 points of at most 2^31 in magnitude keep them within 2^62. The same reasoning bounds the second-order totals by 2^93.

The 128-bit type is a GCC and Clang extension, which suits an interface whose `$` names already rely on those compilers, and `__extension__` keeps pedantic builds quiet. The wider additions probably cost a little speed in this loop. A test should pin the three-point case, a mixed-sign case where `src` falls below the 64-bit minimum, and a small region whose sums stay the same. An empty region still gives zero sums, since the totals start at zero.

@@ -23,24 +23,30 @@
   return out;
 }
 
-// Exact sums: 64-bit integers, wrapping rather than overflowing.
+// Holds the sum of any region's coordinate products: fewer than 2^31 of
+// them, each at most 2^62 in magnitude.
+__extension__ typedef __int128 WideSum;
+
+// Exact integer sums, rounded only once, on the way to double. Those of the
+// coordinates themselves always fit 64 bits; those of products may not.
 SornWTSMF *sums(SornWTSMF *out, const Sorn2dPt *p, int32_t n) {
-  uint64_t sr = 0, sc = 0, srr = 0, src = 0, scc = 0;
+  uint64_t sr = 0, sc = 0;
+  WideSum srr = 0, src = 0, scc = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int64_t r = p[i].x, c = p[i].y;
     sr += static_cast<uint64_t>(r);
     sc += static_cast<uint64_t>(c);
-    srr += static_cast<uint64_t>(r * r);
-    src += static_cast<uint64_t>(r * c);
-    scc += static_cast<uint64_t>(c * c);
+    srr += r * r;
+    src += r * c;
+    scc += c * c;
   }
   out->count = n;
   out->reserved = 0;
   out->sr = static_cast<double>(static_cast<int64_t>(sr));
   out->sc = static_cast<double>(static_cast<int64_t>(sc));
-  out->srr = static_cast<double>(static_cast<int64_t>(srr));
-  out->src = static_cast<double>(static_cast<int64_t>(src));
-  out->scc = static_cast<double>(static_cast<int64_t>(scc));
+  out->srr = static_cast<double>(srr);
+  out->src = static_cast<double>(src);
+  out->scc = static_cast<double>(scc);
   return out;
 }
 
